The day-log replay benchmark ignores failures while preparing its input. If the temporary data log cannot be opened or completely written, the replay still runs against a missing, stale or truncated file, and its figures mean nothing. Such a failure should be reported as that benchmark's error, naming the file and what went wrong, without stopping the other benchmarks or leaving a partial log behind.

day_of_log builds the whole day as one string and sends it to a temporary std::ofstream in a single expression. By default a stream records failures in its state and does not throw, and this stream is destroyed before anybody can look at that state. The lambda then returns path whatever happened. BM_ReplayDayOfLog takes that path as a good log and starts its loop. What follows depends on what is on disk: perhaps nothing, perhaps a shortened log, perhaps a file from an earlier run that was killed before it could clean up.

I want the failure detected where the file is written and reported where the benchmark state is available. In day_of_log I give the stream a name and check it twice. The first check comes after construction and catches a path that does not open. The second comes after an explicit close(), because the last buffered bytes may only reach the disk at that point, so testing right after the insertion could miss a full disk. Each check throws a std::runtime_error with its own message, since a permission problem and a full disk need different remedies.

The exception cannot simply escape from the benchmark function, as it would probably end the whole program and lose the benchmarks that come later. BM_ReplayDayOfLog therefore catches std::exception around the call, passes what() to state.SkipWithError and returns before its loop. This also covers std::filesystem::temp_directory_path(), which throws when there is no usable temporary directory. Returning an empty path on failure would be shorter, but it would lose the reason. The function returns a reference, so I hold its address in a pointer across the try block and bind file from it afterwards, which leaves the measuring code untouched.

Cleanup needs care. The TemporaryFile object is only constructed once the lambda returns, so its destructor, which probably removes the file, never runs when the lambda throws. After a failed write I therefore remove the partial file myself, ignoring any error from the removal. After a failed open this run has written nothing, so I remove nothing. Because the static is not initialised when its initialiser throws, a later call tries again, which is acceptable here.

Take a temporary directory of /tmp where plot_series_bench_day_data.csv exists but is read-only. Today the insertion does nothing and the replay is pointed at the old contents. With the change the benchmark is skipped with "cannot open /tmp/plot_series_bench_day_data.csv to write the day's data log". If the disk fills halfway, today the replay receives the truncated log. Afterwards the error says how many bytes could not be written in full, and the partial file is removed where the system allows it. A check by hand should cover both cases and confirm that the other benchmarks still run. When writing succeeds, the bytes and the returned path are the same as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -141,7 +142,8 @@
     }
 };
 
-// A day's data log as the runs write it.
+// A day's data log as the runs write it. std::runtime_error when its file cannot be opened or
+// written in full.
 const std::filesystem::path& day_of_log() {
     static const TemporaryFile file{[] {
         const auto path = std::filesystem::temp_directory_path() / "plot_series_bench_day_data.csv";
@@ -162,7 +164,18 @@
                                 scientific_4(p[0] + p[1]), scientific_4(j1 + j2), static_cast<int>(p[2] * 1e6),
                                 scientific_4(p[2]), scientific_4(jl), p[4]);
         }
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error(fmt::format("cannot open {} to write the day's data log", path.string()));
+        out << text;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // No TemporaryFile exists yet to remove the partial log.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error(
+                fmt::format("cannot write all {} bytes of the day's data log to {}", text.size(), path.string()));
+        }
         return path;
     }()};
     return file.path;
@@ -170,7 +183,15 @@
 
 // The replay of a day's log: its time, the heap its series hold and the most used while reading.
 void BM_ReplayDayOfLog(benchmark::State& state) {
-    const auto& file = day_of_log();
+    const std::filesystem::path* written = nullptr;
+    try {
+        written = &day_of_log();
+    } catch (const std::exception& e) {
+        // Without its log this benchmark has nothing to measure; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    const auto& file = *written;
     std::size_t rows = 0, held = 0, peak = 0;
     for (auto _ : state) {
         const std::size_t before = plot_series_bench::heap_bytes();
